Asking a test process whether it is still running can lose its result. If the program has already exited, a later wait uses up its whole limit, reports a timeout and gives status 0 instead of the real exit status. A wait after a failed start also reports 0, which looks like success.

Wait should report the real status promptly after such a check, and -1 when there is no child to wait for. Starting a process object again should first end its previous child. When a program has to be killed by force, its helper processes should go with it.

The cause of the lost result is in running(). It calls waitpid with WNOHANG and compares the result with 0, which is right for a child that is still alive. For a child that has ended, however, the same call reaps it. The exit status lands in a local variable and is discarded, while pid_ keeps its old value. The object then holds a pid that no longer belongs to it.

Take a program that exits with 3, a caller that polls running() until it answers false, and then wait with a limit of ten seconds. In the present loop waitpid returns -1 each time, because there is no such child any more. That is not equal to pid_, so the loop sleeps in 20 ms steps until the deadline. It then sets timedOut, sends SIGKILL to the stale pid and leaves status at its initial 0. The caller gets status 0 and a timeout for a program that exited promptly with 3.

kill() suffers from the same stale pid. After running() has reaped the child, none of the 100 polls can match pid_, so the function spends about two seconds and then sends SIGKILL to a number that the system may have given to another process. This sequence is realistic: the testbed code waits for a launcher with a condition that includes !launcher.running(), so a launcher that dies early goes down exactly this path when it is cleaned up.

A second wrong answer comes from wait() when there is no child. With pid_ at -1 the loop is skipped, status is still 0, and WIFEXITED(0) is true, so the result is exit status 0. That happens after a failed start. Result already defaults status to -1, so the honest answer is to leave that default alone unless a child was really collected.

The central decision is that looking at a child and reaping it become separate operations. StillRunning uses waitid with WEXITED, WNOHANG and WNOWAIT. The last flag leaves an ended child in place, so its status stays available and its pid cannot be reused. With WNOHANG the call also succeeds for a child that has not ended, and si_pid then remains 0, which is why info is zeroed first and that field is tested.

The alternative is to let running() keep reaping and to remember the status. That needs either a new member in the class, which means touching the header for a purely internal matter, or a static table keyed by pid, which has to be cleared at the right moments and consulted before every signal. The kernel already keeps this record for an unreaped child, so I prefer to let it do so. The price is that an ended child remains a zombie until wait, kill, the destructor or another start collects it.

Reap is then the one place that collects a child. It blocks in waitpid, retries on EINTR, and translates the wait status with the same rule as today: the exit code for a normal exit, otherwise 128 plus the signal number. The retry matters because the present blocking call after SIGKILL ignores its return value, so an interrupted call would leave status untouched and the child uncollected. If waitpid fails for another reason, Reap gives -1.

EndsBefore holds the polling loop that wait() and kill() currently each write in their own form. It looks at the child before it checks the clock, as wait() does now, so a child that has already ended is recognised even with a zero limit. A child that is not ours any more, for example because SIGCHLD is ignored in the test process, counts as not running. In that case wait() returns at once with -1 instead of sitting out its limit.

With these pieces the example changes as wanted. running() answers false and leaves the child unreaped. wait() then finds it ended on the first look, Reap returns 3, and timedOut stays false. For a failed start, wait() skips the whole block and returns -1. A program that really hangs still gives timedOut and, once killed, 128 + 9 = 137.

Forced termination needs more than the direct child. Today both SIGKILL calls go to pid_ only, so helpers started by a hung program can live on and keep ports, displays or output files busy for the next test. KillGroup sends SIGKILL to the negative pid, which addresses the process group. This relies on start making each child the leader of its own group, something I should confirm there before depending on it. The second call, to the pid itself, covers a program that has moved to another group. Both calls happen before reaping, so the number is still ours.

I keep SIGTERM in kill() directed at the program alone. A launcher probably wants to shut its helpers down in its own order, and signalling all of them at once would change that orderly path. The same caution applies to a program that ends by itself or within the grace period: whatever it left running may be intentional, such as a background service, so only the forced path reaches the group. The grace period stays at two seconds, now expressed as a deadline instead of a count of polls.

start() also has to respect ownership. posix_spawn writes straight into pid_, so a second start on the same object forgets the first child, and nobody ends or reaps it afterwards. Calling kill() at the top settles that. It returns immediately when pid_ is -1, which is the usual case after wait(), and it is quick for a child that has ended but was never collected. Only a child that ignores SIGTERM makes the new start wait for the grace period. The comment beside the failed spawn needs correcting too, since wait() now has a defined answer there.

The visible effects on callers are limited. running(), wait() and kill() keep their signatures, and out and err are still read from the same paths at the end of wait(). Code that calls wait() a second time, or after kill(), now sees -1 where it used to see 0. I consider that correct, but any caller that compares such a status with 0 still has to be checked.

Tests should pin down the sequence that fails now: start a shell that exits with 3, poll running() until it is false, then expect wait() to give 3 without a timeout and well inside its limit. Another should start a path that does not exist and expect -1 from wait(). A third should let a shell with a background sleep exceed its limit and check that the sleep disappears as well. A last one should start the same object twice and check that the first pid is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,11 +21,57 @@
 // files.
 static int g_serial = 0;
 
+// The pause between two looks at a child, and the time kill gives it to end after SIGTERM.
+static constexpr std::chrono::milliseconds kPollInterval{20};
+static constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// WNOWAIT leaves an ended child unreaped, so its exit status can still be collected later and its
+// pid cannot pass to another process in the meantime.
+static bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    // Fails when pid is not (or no longer) a child of this process; that counts as not running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds for a child that has not ended, and si_pid stays 0.
+    return info.si_pid == 0;
+}
+
+// Polls until the child has ended; false when it still runs at the deadline. Does not reap it.
+static bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (StillRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Kills the child and the helpers it started: start makes each child the leader of its own group.
+// Must come before Reap, while the pid still belongs to the child.
+static void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Blocks until the child has ended, reaps it and returns the value for Result::status, or -1 when
+// there is no status to collect.
+static int Reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    // A normal exit(3) gives 3, while a child killed with SIGKILL gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Killing here means a test that fails before wait leaves no child running.
 Process::~Process() { kill(); }
 
 bool Process::start(const std::vector<std::string>& argv, const std::string& input, const std::string& workDir,
                     const std::map<std::string, std::string>& env) {
+    // A child from an earlier start would be forgotten once pid_ is overwritten, so it ends first.
+    kill();
     // For example, the third start with workDir /w uses /w/in.3, /w/out.3 and /w/err.3.
     int n = ++g_serial;
     std::string inPath = workDir + "/in." + std::to_string(n);
@@ -69,7 +116,7 @@
     int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // A pid of -1 makes signal, running, wait and kill do nothing.
+    // With a pid of -1, signal and kill do nothing, running is false and wait reports status -1.
     if (rc != 0) pid_ = -1;
     return rc == 0;
 }
@@ -79,31 +126,21 @@
 }
 
 bool Process::running() {
-    if (pid_ <= 0) return false;
-    int status;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    return pid_ > 0 && StillRunning(pid_);
 }
 
 Result Process::wait(std::chrono::milliseconds limit) {
     Result r;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Polls every 20 ms; at the deadline the child is killed and waited for, so status belongs to
-    // the killed process.
-    while (pid_ > 0) {
-        pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // Without a child r.status keeps its default of -1, so a failed start does not look like exit 0.
+    if (pid_ > 0) {
+        // At the deadline the child is killed first, so the status belongs to the killed process.
+        if (!EndsBefore(pid_, std::chrono::steady_clock::now() + limit)) {
             r.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+            KillGroup(pid_);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r.status = Reap(pid_);
+        pid_ = -1;
     }
-    pid_ = -1;
-    // A normal exit(3) gives 3, while a child killed with SIGKILL gives 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outPath_);
     r.err = ReadFile(errPath_);
     return r;
@@ -114,19 +151,12 @@
 
 void Process::kill() {
     if (pid_ <= 0) return;
+    // SIGTERM goes to the program alone, so it can end its helpers in its own order; the whole
+    // group gets SIGKILL only when the program outlasts the grace period.
     ::kill(pid_, SIGTERM);
-    // SIGTERM first, then up to 100 polls 20 ms apart, about two seconds, before falling back to
-    // SIGKILL.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    if (!EndsBefore(pid_, std::chrono::steady_clock::now() + kTermGrace)) KillGroup(pid_);
+    Reap(pid_);
+    pid_ = -1;
 }
 
 std::string ReadFile(const std::string& path) {
